A run's name list always has 500 bytes, whatever the run has to send. A list file with a few dozen full paths outgrows that, and the names that do not fit are left out with an error on the port, so the user has to split the list by hand. The list should have room for the names the run actually has, up to a fixed bound of 32000 bytes, because larger batches are what list files are for. Short runs should keep the 500 bytes they get now, and names beyond the bound should still be left out and reported.

RunTransfer takes the names from TransferNames, constructs an OwnedNameList and appends the names one by one. The OwnedNameList constructor always passes ListCapacity, which is 500, to CreateNameList. That number has no connection to the names, although the complete vector already exists when the list is constructed. When AppendName leaves an error in LastError, the loop passes it to port.ReportError and goes on, so the run sends whatever fitted and drops the rest.

A NameList holds its names separated by ";" and ends with a 0 byte, so a name costs its length plus one byte. Take 40 names of 20 characters, such as C:\UPLOAD\FILE01.ZIP. Each costs 21 bytes, so 23 of them take 483 bytes and the 24th would bring the total to 504. With 500 bytes, 23 names go out and 17 are reported and left out. That is a modest batch for a list file, and nothing about the transfer itself calls for the limit.

The remedy is to compute the capacity from the names before the list is created. NameListCapacity adds the length of each name plus one, starts from ListEndRoom, which is 8, and clamps the sum between LeastListCapacity and MostListCapacity. For the 40 names this gives 848 bytes, which holds them all. For three such names the sum is 71, so the clamp returns 500 and a short run gets the same buffer as today.

One alternative is simply to raise the constant, but that allocates the large buffer for a single file too, and it still ties the limit to a guess. Another is to run the engine once for each listful of names. That would turn one Ymodem or Zmodem batch into several, each with its own start and end on the line, which a receiver expecting one batch would probably not accept. Sizing the list leaves the batch whole and touches only the set-up before the engine runs.

An upper bound is still needed, because CreateNameList takes the capacity as a std::uint16_t and the engine's NameListPos is 16 bits wide as well. A sum cast down without a clamp could wrap and give a long run a tiny list. I choose 32000 rather than 65535 so that a position plus the length of a name stays well inside 16 bits, whatever arithmetic AppendName and the next-file hook do. The sum itself is a std::size_t, so it is not at risk before the clamp.

The few bytes of ListEndRoom cover the terminating 0 byte and leave some slack. I have not confirmed whether AppendName accepts a name that fills the buffer to the last byte, and with the slack the answer does not matter below the bound. Empty entries, which ListFileEntries produces for empty lines, count one byte each, so they cannot make the estimate too small.

ReleaseNameList takes the capacity too, and it has to be the value that CreateNameList was given. OwnedNameList therefore keeps that value in a const member, and its destructor passes it back. The constructor becomes explicit and takes the capacity, so a list cannot be constructed without one. The reporting in the loop stays, since a run above the bound can still meet a full list: 2000 names of 20 characters need 42008 bytes, get 32000, and about 1523 of them fit. The comment there now says when this happens.

A test should run a send whose names need more than 500 bytes together and check that the last name goes out and that the port reports no error for the list. A second should go past 32000 bytes and check that the surplus names are reported while the others are still sent. A run with one short name is worth keeping beside them, as it covers the lower clamp. BuildEngine and ListFileEntries, which the driver's tests call directly, play no part in the sizing, so what those tests expect does not move.

@@ -22,7 +22,12 @@
 constexpr std::uint8_t DestinationRefused = 26;
 constexpr std::uint8_t FileListRefused = 43;
 constexpr std::uint8_t DszFileListRefused = 48;
-constexpr std::uint16_t ListCapacity = 500;
+// The bytes of a run's name list: as many as its names need, within these bounds. The upper one
+// keeps a position in the list, with the length of a name added to it, well inside 16 bits.
+constexpr std::uint16_t LeastListCapacity = 500;
+constexpr std::uint16_t MostListCapacity = 32000;
+// Room after the last name: the 0 byte that ends the list, and a little to spare.
+constexpr std::size_t ListEndRoom = 8;
 constexpr std::size_t LongestListLine = 255;
 constexpr std::uint8_t ReplyWaitTicks = 91;
 constexpr std::uint8_t RelaxedReplyWaitTicks = 182;
@@ -101,11 +106,25 @@
     return ListFileEntries(text);
 }
 
+// The capacity of a list that holds all of `names`, each with the ";" after it; never less than
+// LeastListCapacity, and cut to MostListCapacity for a run that needs more.
+std::uint16_t NameListCapacity(const std::vector<std::string>& names) {
+    std::size_t needed = ListEndRoom;
+    for (const std::string& name : names)
+        needed += name.size() + 1;
+    return static_cast<std::uint16_t>(
+        std::clamp<std::size_t>(needed, LeastListCapacity, MostListCapacity));
+}
+
 // The name list of one run, given back however the run ends.
 struct OwnedNameList {
     NameList List;
-    OwnedNameList() { CreateNameList(List, ListCapacity); }
-    ~OwnedNameList() { ReleaseNameList(List, ListCapacity); }
+    // As the list was created: it is given back with the same capacity.
+    const std::uint16_t Capacity;
+    explicit OwnedNameList(std::uint16_t capacity) : Capacity(capacity) {
+        CreateNameList(List, Capacity);
+    }
+    ~OwnedNameList() { ReleaseNameList(List, Capacity); }
     OwnedNameList(const OwnedNameList&) = delete;
     OwnedNameList& operator=(const OwnedNameList&) = delete;
 };
@@ -186,10 +205,11 @@
     if (engine == nullptr)
         ReportCommandLineError(ProtocolSetupFailed);
     const std::vector<std::string> names = TransferNames(TransferSettings);
-    OwnedNameList list;
+    OwnedNameList list(NameListCapacity(names));
     for (const std::string& name : names) {
         AppendName(list.List, name);
-        // A name that does not fit is left out, and said so; the rest still go.
+        // The list is sized for the names, but a run may need more than MostListCapacity: a name
+        // that does not fit is left out, and said so; the rest still go.
         if (LastError != 0)
             port.ReportError(LastError);
     }
